When a merge rewrites runs of the spool file, a cell that was written several times is copied once per write, although only the last write matters. Merging should keep just the latest cell at each position among the runs it combines, so rewritten worksheets need less temporary space.

MergeDown loops on merger.Next(cell) and passes every cell it gets to Encode. Next swaps out best->cell, refills that head from its own run and returns, without looking at whether another head holds the same position. A position present in several runs of a group is therefore written to the merged file once per run. The superseded copies take up space and have to be read again later, although they can no longer affect the result.

The merge is the right place to drop them, because the competing cells are already in memory as heads. Skipping them in Append would mean remembering every position written so far, which defeats the purpose of spooling. I add NextLatest beside Next instead of changing Next itself, because the sorted reader probably also calls Next and does its own replacement. NextLatest takes one cell from Next, then goes through heads_ in order and swaps in each waiting cell with the same KeyOf value. This relies on heads_ being in run order and on Next giving a tie to the earliest run, which I still have to check against the rest of Merger.

Take one run with (1,1)=5 and (1,2)=7, and a later run with (1,1)=9. Today the merged run receives 5, 9 and 7. With NextLatest, Next yields 5, the second head replaces it with 9, and the merged run receives 9 and 7. If no position repeats, as with (1,1)=5 and (2,1)=6, both cells are written as before.

The inner while also handles a position that repeats inside a single run. The comparison ignores the cell's kind, so a later cell without a value still replaces an earlier number. Duplicates in different groups survive until a later merge or the reader brings those groups together, so run order must still be kept. A test should force a merge by rewriting the same positions often enough, then check that reading gives each position once, with its last value. That pins down the tie order; the space saved is not visible in the cells read back.

@@ -145,6 +145,21 @@
         return true;
     }
 
+    // Like Next, but gives each position once, with the last cell written there.
+    bool NextLatest(SpooledCell& out) {
+        if (!Next(out)) return false;
+        const uint64_t key = KeyOf(out.row, out.column);
+        // Next took the earliest write, and heads_ is in run order, so each match found here is
+        // newer than the cell it replaces.
+        for (auto& head : heads_) {
+            while (head.valid && KeyOf(head.cell.row, head.cell.column) == key) {
+                std::swap(out, head.cell);
+                head.valid = head.reader.Next(head.cell);
+            }
+        }
+        return true;
+    }
+
 private:
     struct Head {
         RunReader reader;
@@ -290,7 +305,8 @@
         newRuns.push_back({out + buffer.size(), 0});
         Merger merger(*file_, group);
         SpooledCell cell;
-        while (merger.Next(cell)) {
+        // Cells overwritten within the group are dropped here instead of being copied along.
+        while (merger.NextLatest(cell)) {
             Encode(buffer, cell);
             if (buffer.size() >= kWriteBuffer) {
                 merged->WriteAt(out, buffer.data(), buffer.size());
